The bulk-copy refusal test says that a text too long for its column is cut to the column's size, but it never looks at the stored text. Pin down what is stored, and cover a later text that becomes a duplicate only once it is cut, because an uncut text would pass unnoticed today.

The test loads 800 lines into Doc, whose Descr is VARCHAR(5) with a unique index. Line 350 carries "troppolungo", and the comment promises that this text is cut before it reaches the database. The checks only count the rows, sum Obbl, read Descr for D0010 and D0799, and compare the error rows. None of them reads D0350. SQLite does not enforce the length of a VARCHAR, so on a database file an engine that stopped cutting would store all eleven characters, and the count of 798 and the sum of 319351 would still hold.

I want to read the stored row itself, and also to cover the consequence of cutting that matters most to a load: two source texts that differ only past the column's size become the same value for the unique index. Line 790 with "troppocorto" does this, since both texts cut to "tropp". I keep it in this test instead of writing a separate one, because the table, the index and the definition are already right for it. With 256 lines per block, lines 100, 350, 600 and 790 fall in four different blocks, so the comment's claim that each case sits in another block stays true.

Line 790 currently gives an ordinary row, D0790 with "d790" and 790. With the new source line it should be refused with "Chiave doppia", as line 100 already is for repeating the description of line 10. The count therefore becomes 797 and the sum loses 790, which makes 318561. The error row comes last, after the one for D0600, because the error rows are read in the order they were stored.

One query over D0100, D0350, D0600 and D0790 should return just "D0350|tropp|1". That pins the cut text and its quantity, and it shows that the three refused lines leave no row behind. If the cut were missing, that query would return the full text for D0350 and also a row for D0790, and the expected error row would be absent. The existing checks on D0010 and D0799 remain as they are.

@@ -277,7 +277,8 @@
 // New rows that the server's bulk copy refuses (a duplicate key, a text too
 // long for its column, a missing value of a column that needs one), each in
 // another block: the rows and error rows are those of a load line by line.
-// The long text never reaches the database: it is cut to its column's size.
+// The long text never reaches the database: it is cut to its column's size,
+// and a later text that is the same once cut is a duplicate like any other.
 TEST(BlocchiCopia, RefusedCopiesGiveTheRowsAndErrorRowsOfALineByLineLoad)
 {
     AmbienteProva ambiente;
@@ -289,6 +290,7 @@
         {100, "D0100;d10;1\n"},         // the description of line 10
         {350, "D0350;troppolungo;1\n"}, // longer than its column
         {600, "D0600;vuoto;\n"},        // no value for a column that needs one
+        {790, "D0790;troppocorto;1\n"}, // the description of line 350, once both are cut
     };
     QByteArray righe;
     for (int i = 1; i <= 800; ++i)
@@ -304,13 +306,20 @@
                    {{"NomeCampo", "Obbl"}, {"NumCampo", "3"}, {"OrdCampo", "3"}, {"TipoOrig", "Long"}, {"TipoDest", "Long"}});
     ASSERT_EQ(carico.Esegui(QStringLiteral("DOC")), 0) << carico.messaggi.testi.join(u'\n').toStdString();
 
-    EXPECT_EQ(ambiente.Valore(QStringLiteral("SELECT count(*) FROM Doc")).toInt(), 798);
-    EXPECT_EQ(ambiente.Valore(QStringLiteral("SELECT sum(Obbl) FROM Doc")).toLongLong(), 320400 - 100 - 350 + 1 - 600);
+    EXPECT_EQ(ambiente.Valore(QStringLiteral("SELECT count(*) FROM Doc")).toInt(), 797);
+    EXPECT_EQ(ambiente.Valore(QStringLiteral("SELECT sum(Obbl) FROM Doc")).toLongLong(),
+              320400 - 100 - 350 + 1 - 600 - 790);
     EXPECT_EQ(ambiente.Righe(QStringLiteral("SELECT Descr FROM Doc WHERE Codice IN ('D0010', 'D0799') ORDER BY Codice")),
               (QStringList {"d10", "d799"}));
+    // Of the special lines only the long text leaves a row, as cut.
+    EXPECT_EQ(ambiente.Righe(QStringLiteral(
+                  "SELECT Codice, Descr, Obbl FROM Doc WHERE Codice IN ('D0100', 'D0350', 'D0600', 'D0790') "
+                  "ORDER BY Codice")),
+              (QStringList {"D0350|tropp|1"}));
     const QStringList errori =
         ambiente.Righe(QStringLiteral("SELECT Riga, Errore FROM ErroriQuivamento ORDER BY rowid"));
-    const QStringList attesi {"D0100;d10;1|Chiave doppia", "D0600;vuoto;|Valore obbligatorio mancante"};
+    const QStringList attesi {"D0100;d10;1|Chiave doppia", "D0600;vuoto;|Valore obbligatorio mancante",
+                              "D0790;troppocorto;1|Chiave doppia"};
     ASSERT_EQ(errori.size(), attesi.size()) << errori.join(u'\n').toStdString();
     for (qsizetype i = 0; i < attesi.size(); ++i)
         EXPECT_TRUE(errori[i].startsWith(attesi[i])) << errori[i].toStdString();
